The content folder tests look closely at what a folder refuses and hardly at what it gives back. When a read succeeds, they check the number of files and the name, but not the text. The order of several files, the rule that zones follow the shared folder, and a zone's timeline being read with the templates are all untested here. Later files can build on earlier ones, so a wrong order or lost text would be a real fault. Please have the tests pin down text, order and zone reading as content_files.h documents them.

The table test plants one odd.toml per case and compares the outcome with `says`. On the failing side it is strict, because the whole `ContentError` message has to match. On the succeeding side it is loose: it requires `says` to be empty, exactly one file, and the name content/models/odd.toml. A `ContentFile` also carries `text`, and the table never looks at it.

The link case shows what that costs. It writes "[a]\n" into real.txt and makes odd.toml a link to it. If the reader found the link, named it properly and returned an empty string, the present checks would all hold: `says` is "", one file came back, and the name is right. With a text check, the same result fails as "" against "[a]\n". That comparison is what shows the link was really followed to its target.

I therefore give `Case` a `text` member holding what the file must read as, and compare it right after the name. It gets a default of "", for two reasons. The refused cases never reach that comparison, so they have nothing to say about text and can keep their three initialisers. The empty file case wants exactly "", which is what the header promises for an empty file, so it becomes stricter without being touched. A default member initialiser should also keep compilers quiet about the initialisers left out.

The table has a second gap: its successful cases are a link and an empty file, but no ordinary file with something in it. I add a plain file holding "x = 1\n". It is the baseline the others are measured against, so if it fails next to the link case, the fault lies in reading text and not in following links.

Order cannot be tested in that table, because each case expects a single file. The header documents several rules about more than one file: *.toml files come in path order, the shared folder comes before the zones, and the zones come in name order. The template loader reads content through this header and lets a template extend or build on another, so a stable order probably matters when a fault is reported, since loading stops at the first one. These rules deserve tests of their own, with small trees made for the purpose.

For those trees I want each file to identify itself. A helper, `plant`, writes a file whose text is a comment containing its own name, and `expect_planted` checks that every returned text matches the returned name and that the names equal the expected list, in order. A reader that returned the right names with the texts swapped would then fail. Comparing whole lists also catches an extra or a missing file, which a check on single entries could let through. The comment is valid TOML, although these functions only hand back text and nothing parses it here.

The first new test stays within one folder. Before anything is planted, content/models does not exist, and the header says such a folder gives no files and leaves it to callers to decide whether that is a fault, so I expect an empty result. Then I plant ship.toml, notes.txt and base.toml, in that order. The expected list is base.toml followed by ship.toml. Files returned in order of creation would put ship.toml first, and a reader that ignored the ending would include notes.txt, so both mistakes show up as a different list.

The second new test covers `read_content_kind` with two zones, 1-desert and 2-forest, and the file names are chosen with care. The desert zone holds sand.toml and the forest zone holds ash.toml, so sorting by file name alone would give ash before sand. The documented order puts content/models/ship.toml first, then sand.toml from the desert, then ash.toml from the forest. I plant the forest zone first and the shared files last, so creation order cannot produce the right answer by luck.

The same tree serves the templates kind. The header says a zone's timeline.toml sits beside its kind folders and is read with the templates. Neither zone gets a templates folder, so the expected list is the shared ship.toml followed by the two timelines, desert first. Because the models list is compared in full, it also proves that a timeline does not leak into the models. I deliberately leave out a zone with both a timeline and a templates folder, since the header does not say which comes first, and a test should not turn an unstated detail into a promise.

Nothing outside the tests needs to change, and every expectation follows from the header's documented behaviour. The existing checks all stay, including the exact messages for FIFOs, devices, folders and broken links. The file now names `std::vector` in its own helpers, so it should include <vector> itself instead of relying on other headers. The opening comment speaks only of odd and empty files, so it has to mention text and order as well.

@@ -1,5 +1,6 @@
 // Reading a content folder: what is not a plain file under a *.toml name is named as what it is,
-// never skipped without a word, and an empty file is an empty table.
+// never skipped without a word, and an empty file is an empty table. What does read comes with its
+// own text and in path order, the shared folder's files before the zones'.
 
 #include "engine/core/content_files.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/content_error.h"
 #include "engine/core/engine.h"
@@ -21,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// Writes the file `name` under `top`, making its folders. Its text is a comment holding that same
+// name, so a test can tell whose text it was given.
+void plant(const fs::path& top, const std::string& name) {
+  fs::create_directories((top / name).parent_path());
+  std::ofstream(top / name) << "# " << name << "\n";
+}
+
+// Expects exactly the planted files `names`, in that order, each with its own text.
+void expect_planted(const std::vector<ContentFile>& files, const std::vector<std::string>& names) {
+  std::vector<std::string> got;
+  for (const ContentFile& f : files) {
+    got.push_back(f.name);
+    EXPECT_EQ(f.text, "# " + f.name + "\n");
+  }
+  EXPECT_EQ(got, names);
+}
+
 // Each case plants one odd.toml in a fresh temporary folder and reads it. The text in says is
 // compared on both paths: after a read that succeeds it must be empty, and after a ContentError it
 // must equal the whole message.
@@ -29,6 +48,7 @@
     const char* name;
     std::function<void(const fs::path& at)> make;  // makes content/models/odd.toml
     const char* says;                              // "" when the folder reads
+    const char* text = "";                         // the file's text when the folder reads
   };
   const Case cases[] = {
       {"fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
@@ -49,7 +69,8 @@
          // below.
          fs::create_symlink("real.txt", at);
        },
-       ""},
+       "", "[a]\n"},
+      {"plain file", [](const fs::path& at) { std::ofstream(at) << "x = 1\n"; }, "", "x = 1\n"},
       {"empty file", [](const fs::path& at) { std::ofstream{at}; }, ""},
   };
   for (const Case& c : cases) {
@@ -65,10 +86,42 @@
       EXPECT_EQ(std::string(c.says), "") << "read without complaint";
       ASSERT_EQ(files.size(), 1u);
       EXPECT_EQ(files[0].name, "content/models/odd.toml");
+      EXPECT_EQ(files[0].text, c.text);
     } catch (const ContentError& e) {
       EXPECT_EQ(std::string(e.what()), c.says);
     }
   }
+}
+
+TEST(ContentFiles, AFolderGivesItsTomlFilesInPathOrder) {
+  testing_support::TempDir temp;
+  const fs::path models = fs::path(temp.path()) / "content" / "models";
+  EXPECT_TRUE(read_content_files(models).empty()) << "the folder does not exist yet";
+  plant(temp.path(), "content/models/ship.toml");
+  plant(temp.path(), "content/models/notes.txt");
+  plant(temp.path(), "content/models/base.toml");
+  expect_planted(read_content_files(models), {"content/models/base.toml", "content/models/ship.toml"});
+}
+
+TEST(ContentFiles, AKindGivesItsSharedFolderThenEachZoneInNameOrder) {
+  testing_support::TempDir temp;
+  // Planted out of order. ash.toml sorts before sand.toml, so a list ordered by file name alone
+  // would put the second zone first.
+  for (const char* name :
+       {"content/zones/2-forest/timeline.toml", "content/zones/2-forest/models/ash.toml",
+        "content/zones/1-desert/timeline.toml", "content/zones/1-desert/models/sand.toml",
+        "content/templates/ship.toml", "content/models/ship.toml"}) {
+    plant(temp.path(), name);
+  }
+  const fs::path content = fs::path(temp.path()) / "content";
+  expect_planted(read_content_kind(content, ContentKind::models),
+                 {"content/models/ship.toml", "content/zones/1-desert/models/sand.toml",
+                  "content/zones/2-forest/models/ash.toml"});
+  // A zone's timeline.toml is read with the templates. Neither zone has a templates folder, which
+  // is no fault.
+  expect_planted(read_content_kind(content, ContentKind::templates),
+                 {"content/templates/ship.toml", "content/zones/1-desert/timeline.toml",
+                  "content/zones/2-forest/timeline.toml"});
 }
 
 TEST(ContentFiles, AnEmptyTemplateOrSceneFileLoadsAsNothing) {
